A calibration slot spans several settings keys: the angles, the side and the optional measured error. The reference vector has three. They are written one after another, and the results are ignored. If the app ends partway, or a second instance saves at the same moment, a later load can combine parts of two calibrations. If the store refuses a write, nobody learns of it. Please have a slot or a vector saved as one unit under the store's all-or-nothing guarantee, and have a refused save, including one of the slot index or the secondary calibration switch, leave a warning in the log. Key names and loaded values must stay the same.

I start with `SaveCalibration`, where the problem is plainest. It writes the angle vector through `SaveVector3`, then the side with `SetInt`, and then either two more vectors for the measured error or six `DeleteKey` calls. Each of these is a separate operation on the store. Nothing tells the store that they belong together, so it may persist any prefix of them.

The parts of a slot only make sense together. The side decides whether the z angle keeps its sign when the rotation is built, and the measured error replaces the angles altogether. A slot with the angles of one run and the side of another is therefore a wrong correction that looks valid. No finiteness check on loading can notice it.

As an example, suppose a slot holds angles (4, 5, 6) with side 1, and the user saves angles (1, 2, 3) with side 3. Under the present lines, if the app ends after `SaveVector3` and before `SetInt`, the store holds (1, 2, 3) with side 1. The next load then turns z by -3 degrees instead of 3. With the slot written in a single transaction, the store keeps either (4, 5, 6) with side 1 or (1, 2, 3) with side 3.

`SaveVector3` has the same weakness on a smaller scale. If a reference of (0, 0, -1) is replaced by (0.6, 0, -0.8) and only the x component gets stored, the next load reads (0.6, 0, -1). That is neither the old direction nor the new one, and every component of it is finite, so it is accepted without a word.

The second gap is that `SetFloat`, `SetInt` and `DeleteKey` return a bool that these lines throw away. The store documents false as meaning that the value could not be stored durably. Today a user can finish the calibration on a device whose storage refuses writes, see corrected readings, and lose the calibration at the next start without any trace in the log.

The store already offers what is needed. `Transact` runs a change on the values as stored now, alone among the instances that write the store, and keeps all it wrote or, returning false, nothing of it. I prefer that to anything homemade, such as a version key or a "complete" marker beside the slot. A marker would add to the stored format, and slots written before it existed would need a special case on loading.

I also decide against putting the old values back by hand when a single write is refused. A store may well keep a refused value for the running session, and restoring would then take away a calibration that the user can still use until the app closes. Whether to undo is the store's business. The base implementation of `Transact` simply runs the change and returns true, so a store that does not override it gives no rollback, and this file cannot add one reliably.

That base implementation is also why the return value of `Transact` is not enough on its own. A small `StoreWriter` makes the writes and remembers whether any of them was refused, and `StoreWhole` treats the save as good only if the transaction was kept and the writer is complete. The two failures get different texts. When nothing was kept, the store still has the earlier values. When the transaction was kept but a write was refused, part of the save may be missing after a restart.

Deleting needs some care. The store's description does not say what `DeleteKey` returns for a key that was never there, and that is the ordinary case when an unmeasured slot is saved. `DropVector3` therefore ignores that result and asks `HasKey` afterwards whether the key is gone. If a deletion disappears in memory but does not reach the disk, this check misses it, but the same save always writes the angles and the side too, so a store that cannot write would most likely refuse those.

`StoreWhole` builds a new `StoreWriter` inside the callback instead of outside it. Nothing in the interface promises that the callback runs only once, and a store that retries after a conflict should be judged by its last run. For the same reason the callbacks only write from values held outside them, so running them again has no further effect. All writes go to the store passed into the callback, because that is the one the transaction covers.

Transactions should not be nested, so `SaveCalibration` can no longer call the public `SaveVector3`, which now opens a transaction itself. Both go through `PutVector3` instead. On the reading side I mirror this with `Slot`, `ReadSlot` and `WriteSlot`, so that the set of fields that make up a slot stands in one place for each direction. The finite check of `LoadVector3` moves into `ReadFiniteVector3` with its warning text and default unchanged, and the face-up tilt uses it directly.

The slot index and the secondary calibration switch are single values, so they gain no consistency from a transaction. They do have the same silent failure, and passing them through `StoreWhole` gives them the same report. The memory values are set before the store is touched, as now, so the switch still takes effect for the session when the store refuses it.

In `Save` the order stays: store first, then fire `OnCalibrationUpdate`. The callbacks fire after a refused save as well, because the new angles in memory are in force regardless and listeners have to follow them. The comment there says that a listener finds the new values in the settings, which does not hold after a refusal, so I correct it. One consequence remains: loading a slot again after its save was refused brings back what the store has, which fits the rule that switching slots drops unsaved changes.

Tests should use a store whose `Transact` works on a copy and can be told to fail. After a failed save the stored slot must equal the earlier one, there must be exactly one warning, and `OnCalibrationUpdate` must still have fired. A second store with the base `Transact` and a refusing `SetFloat` should give the other warning. With a healthy store, saving a slot without a measured error must leave no offset or tilt keys and log nothing, and a slot with an error must read back equal.

@@ -4,8 +4,10 @@
  * what the sensor queue applies, and ZeroedAngle then turns the corrected vector so that the
  * reference lands on (0, 0, -1). The setters for angles, side and error change memory only, until
  * Save writes them under the keys of the slot in force and fires the update callbacks. The
- * reference has its own keys, outside the slots. Awake has to come first, because loading and
- * storing go through Instance.
+ * reference has its own keys, outside the slots. A slot, like a vector, has several keys but is
+ * one value, so it is written in one transaction of the store, which keeps all of it or nothing.
+ * What the store refuses stays in force in memory and leaves a warning. Awake has to come first,
+ * because loading and storing go through Instance.
  */
 #include "sensing/CalibrationManager.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Log.h"
 #include "sensing/AccelerometerQueue.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -29,6 +32,19 @@
 Vector3 ReadVector3(const Platform::SettingsStore& store, std::string_view key, const Vector3& def) {
     return {store.GetFloat(Joined(key, "x"), def.x), store.GetFloat(Joined(key, "y"), def.y),
             store.GetFloat(Joined(key, "z"), def.z)};
+}
+
+// As ReadVector3, but one non-finite component discards the whole vector, so stored and default
+// components are not mixed in that case.
+Vector3 ReadFiniteVector3(const Platform::SettingsStore& store, std::string_view key, const Vector3& def) {
+    const Vector3 v = ReadVector3(store, key, def);
+    if (!Platform::IsFinite(v)) {
+        // A damaged value would turn every reading into NaN; the stored keys are left alone.
+        Platform::Log::Warning("CalibrationManager: the stored vector \"" + std::string(key) +
+                               "\" is not finite; using the default");
+        return def;
+    }
+    return v;
 }
 
 // A slot written before the error was measured has no offset keys and keeps its angles; so does
@@ -55,7 +71,94 @@
     }
     // The tilt is judged apart from the offset: if it is missing or damaged it becomes the zero
     // vector, and the offset is still used.
-    return SensorError{offset, CalibrationManager::LoadVector3(keys.faceUpTiltKey, {})};
+    return SensorError{offset, ReadFiniteVector3(store, keys.faceUpTiltKey, {})};
+}
+
+// What one slot keeps in the store: the angles, the side that decides the sign of their z, and
+// the measured error that replaces them. Parts of two calibrations mixed would give a wrong
+// correction that looks valid, so a slot is read and written as a whole.
+struct Slot {
+    Vector3 angles;
+    int side;
+    std::optional<SensorError> error;
+};
+
+// Gives defaults where nothing is stored.
+Slot ReadSlot(const Platform::SettingsStore& store, const CalibrationManager::Keys& keys) {
+    return {ReadFiniteVector3(store, keys.angleKey, {}), store.GetInt(keys.sideKey, CalibrationManager::ResetSide),
+            ReadMeasuredError(store, keys)};
+}
+
+// Makes the writes of one transaction and remembers whether the store refused any of them, so
+// that a save has one result however many keys it writes.
+class StoreWriter {
+public:
+    explicit StoreWriter(Platform::SettingsStore& target) : store(target) {}
+
+    void PutInt(std::string_view key, int value) { Note(store.SetInt(key, value)); }
+
+    // The suffixes must stay the same as in ReadVector3 and kAxes, which read, look up and delete
+    // these keys.
+    void PutVector3(std::string_view key, const Vector3& v) {
+        Note(store.SetFloat(Joined(key, "x"), v.x));
+        Note(store.SetFloat(Joined(key, "y"), v.y));
+        Note(store.SetFloat(Joined(key, "z"), v.z));
+    }
+
+    // Judged by whether the key is gone, not by the result of DeleteKey: often there was nothing
+    // to delete, which is no failure.
+    void DropVector3(std::string_view key) {
+        for (const char* axis : kAxes) {
+            const std::string component = Joined(key, axis);
+            store.DeleteKey(component);
+            Note(!store.HasKey(component));
+        }
+    }
+
+    bool Complete() const { return complete; }
+
+private:
+    void Note(bool stored) { complete = complete && stored; }
+
+    Platform::SettingsStore& store;
+    bool complete = true;
+};
+
+void WriteSlot(StoreWriter& writer, const CalibrationManager::Keys& keys, const Slot& slot) {
+    // The angles and side are written whether or not there is a measured error, so they are there
+    // to fall back on if the stored offset turns out damaged.
+    writer.PutVector3(keys.angleKey, slot.angles);
+    writer.PutInt(keys.sideKey, slot.side);
+    if (slot.error) {
+        writer.PutVector3(keys.sensorOffsetKey, slot.error->offset);
+        writer.PutVector3(keys.faceUpTiltKey, slot.error->faceUpTilt);
+        return;
+    }
+    // Without an error its old keys have to go: one offset axis left behind would make the next
+    // load treat the slot as measured.
+    writer.DropVector3(keys.sensorOffsetKey);
+    writer.DropVector3(keys.faceUpTiltKey);
+}
+
+// Runs write in one transaction of the store and logs one warning, naming what, if the store did
+// not take all of it. Not to be called from within write, since transactions do not nest.
+void StoreWhole(Platform::SettingsStore& store, std::string_view what,
+                const std::function<void(StoreWriter&)>& write) {
+    bool complete = false;
+    const bool kept = store.Transact([&](Platform::SettingsStore& now) {
+        // A new writer each time, so that a store which runs the change again is judged by the
+        // last run.
+        StoreWriter writer(now);
+        write(writer);
+        complete = writer.Complete();
+    });
+    if (kept && complete) {
+        return;
+    }
+    // A kept transaction with a refused write comes from a store that cannot undo the others.
+    Platform::Log::Warning(Joined("CalibrationManager: could not store ", what) +
+                           (kept ? "; part of it may be missing after a restart"
+                                 : "; the store keeps the earlier values"));
 }
 
 } // namespace
@@ -149,7 +252,8 @@
         return;
     }
     calibrationIndex = index;
-    self->GetEngine().Settings().SetInt(CalibrationIndexKey, calibrationIndex);
+    StoreWhole(self->GetEngine().Settings(), "the index of the slot in force",
+               [&](StoreWriter& writer) { writer.PutInt(CalibrationIndexKey, index); });
     // Loads after the index has changed, so the angles, side and error in memory belong to the
     // slot that the next Save will write.
     LoadCalibration(calibrationIndex);
@@ -161,7 +265,8 @@
         return;
     }
     _isSecondaryCalibrationEnabled = enabled;
-    self->GetEngine().Settings().SetInt(EnableCalibrationKey, enabled ? 1 : 0);
+    StoreWhole(self->GetEngine().Settings(), "the secondary calibration switch",
+               [&](StoreWriter& writer) { writer.PutInt(EnableCalibrationKey, enabled ? 1 : 0); });
     OnSecondaryCalibrationEnableUpdate.Fire();
 }
 
@@ -170,7 +275,8 @@
         return;
     }
     // Stored before the callbacks fire, so a listener that reads the settings finds the new
-    // values.
+    // values, unless the store refused them. The callbacks fire in that case too, because the
+    // values in memory are in force either way.
     SaveCalibration(calibrationIndex);
     OnCalibrationUpdate.Fire();
 }
@@ -218,9 +324,10 @@
     const Keys keys = GetKeys(index);
     // All three fields are replaced, with defaults where nothing is stored, so nothing of the slot
     // loaded before carries over.
-    self->calibrationVector = LoadVector3(keys.angleKey, {0, 0, 0});
-    self->side = self->GetEngine().Settings().GetInt(keys.sideKey, ResetSide);
-    self->measuredError = ReadMeasuredError(self->GetEngine().Settings(), keys);
+    const Slot slot = ReadSlot(self->GetEngine().Settings(), keys);
+    self->calibrationVector = slot.angles;
+    self->side = slot.side;
+    self->measuredError = slot.error;
 }
 
 void CalibrationManager::SaveCalibration(int index) {
@@ -229,22 +336,9 @@
         return;
     }
     const Keys keys = GetKeys(index);
-    // The angles and side are written whether or not there is a measured error, so they are there
-    // to fall back on if the stored offset turns out damaged.
-    SaveVector3(keys.angleKey, self->calibrationVector);
-    Platform::SettingsStore& store = self->GetEngine().Settings();
-    store.SetInt(keys.sideKey, self->side);
-    if (self->measuredError) {
-        SaveVector3(keys.sensorOffsetKey, self->measuredError->offset);
-        SaveVector3(keys.faceUpTiltKey, self->measuredError->faceUpTilt);
-        return;
-    }
-    // Without an error its old keys have to go: one offset axis left behind would make the next
-    // load treat the slot as measured.
-    for (const char* axis : kAxes) {
-        store.DeleteKey(Joined(keys.sensorOffsetKey, axis));
-        store.DeleteKey(Joined(keys.faceUpTiltKey, axis));
-    }
+    const Slot slot{self->calibrationVector, self->side, self->measuredError};
+    StoreWhole(self->GetEngine().Settings(), "calibration slot " + std::to_string(index),
+               [&](StoreWriter& writer) { WriteSlot(writer, keys, slot); });
 }
 
 Vector3 CalibrationManager::LoadVector3(std::string_view key, const Vector3& def) {
@@ -252,16 +346,7 @@
     if (!self) {
         return def;
     }
-    const Vector3 v = ReadVector3(self->GetEngine().Settings(), key, def);
-    // One non-finite component discards the whole vector, so stored and default components are not
-    // mixed in that case.
-    if (!Platform::IsFinite(v)) {
-        // A damaged value would turn every reading into NaN; the stored keys are left alone.
-        Platform::Log::Warning("CalibrationManager: the stored vector \"" + std::string(key) +
-                               "\" is not finite; using the default");
-        return def;
-    }
-    return v;
+    return ReadFiniteVector3(self->GetEngine().Settings(), key, def);
 }
 
 void CalibrationManager::SaveVector3(std::string_view key, const Vector3& v) {
@@ -269,10 +354,8 @@
     if (!self) {
         return;
     }
-    Platform::SettingsStore& store = self->GetEngine().Settings();
-    // The suffixes must stay the same as in ReadVector3 and kAxes, which read, look up and delete
-    // these keys.
-    store.SetFloat(Joined(key, "x"), v.x);
-    store.SetFloat(Joined(key, "y"), v.y);
-    store.SetFloat(Joined(key, "z"), v.z);
-}
+    // One transaction for the three components: x of a new vector beside y and z of the old one
+    // would be a direction that nobody measured.
+    StoreWhole(self->GetEngine().Settings(), "the vector \"" + std::string(key) + "\"",
+               [&](StoreWriter& writer) { writer.PutVector3(key, v); });
+}
